When the message loop has been blocked waiting for a message, the next frame step counts that idle time as animation time, up to the general 0.1 s limit. A form change started by the message that ends the wait therefore skips a large part of its motion in its first frame. After such a wait, whether the screens were still or the loop was only handling messages, the loop's next frame step should advance by about one ordinary pause between frames, 10 ms. Shorter waits should still count in full, and steps between moving frames should keep their measured time.

The loop in run() blocks in two situations. When the window is deactivated, a call was placed or the direct display is closed, it sits in get_message. When the last frame step reported that nothing moves, it waits for the next message without a time limit. In both cases the next call to frame_step measures its time from the previous step, so the whole wait is included. The opening comment calls this the clamped time since the last step, and the Application header gives the upper limit as longest_frame, 0.1 s.

That limit suits a slow frame, but it is too generous after idling. Suppose the screens are still, the last step was at tick 1000, and a key press at tick 6000 opens a form with an animated transition. The gap is 5000 ms, so the first step advances by 0.1 s. Transition's header says that progress moves at five times the kind's speed per second, so a "right" transition with speed 1.0 goes from 0 to about 0.5 before its first frame is drawn. The user sees the form jump to the middle and then slide the rest of the way.

The wait itself carries no animation time, because nothing was being animated on screen while the loop was blocked. I want the first step after a wait to look like an ordinary step between moving frames. The loop already has a figure for that: direct_display_pause_ms, the 10 ms it waits at most for a message between such frames. So I let a wait count for at most that long. For the example, the starting tick becomes 5990, the step advances by about 0.010 s, and the same transition begins at about 0.05.

Lowering longest_frame would be the obvious shortcut, but it would also shorten the steps after frames that really are slow, and those animations would then run behind the clock. It is also a public constant in the header, and the tests compare frame_dt results directly. Resetting the last tick to the current one is simpler, yet it would reduce every step after a wait to the shortest step, even when the wait was only a few milliseconds. A drag can wake the loop again and again like that, and any code that divides a distance by the elapsed time would then get a far too large speed. Capping the wait keeps short gaps exact and changes only the long ones.

The loop has to remember that it has blocked, and a local flag in run() is enough for that. It is set in the branch that only handles messages, and after each frame step it takes the opposite of the moving result. The branch for pending messages leaves it alone, so if several messages are handled after a wait, the cap still applies to the frame that follows them. The flag starts as false, so the first step after start-up keeps its present timing.

The tick count wraps, so the helper compares an unsigned difference instead of the ticks themselves. With a last tick of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 ms, and the starting tick becomes 6, which is 10 ms back. With a last tick of 1000 and a current tick of 1007, the helper returns 1000 and all 7 ms count, as they do today.

Frame steps driven by the window timer while the direct display is closed do not pass through this place, so they keep their own timing. Demo capture should also be unaffected, since its steps use a fixed 0.04 s. One thing still has to be checked: whether any widget adds up elapsed time while reporting that it is still. Such a widget would now gain less time for each message, although its timing probably depends on chance wake-ups already.

A test should install a frame client that records each dt and returns false from its first advance, then post a message after roughly 200 ms. The second dt should be close to 0.010 and well below 0.1, with a few milliseconds of tolerance because the tick is read again inside the step. A second case should return true from advance, spend about 50 ms in that call, and check that the following step still gets at least that time.

@@ -3,7 +3,8 @@
  * reverse order with the scheduler last. run() handles pending messages first; while the direct
  * display is open and the window active, it takes a frame step between messages. frame_step
  * advances the frame client by the clamped time since the last step, then paints at once or
- * invalidates the window.
+ * invalidates the window. Time the loop spent blocked for a message counts only as one ordinary
+ * pause between frames, so an animation started by that message is seen from its beginning.
  */
 #include "core/Application.h"
 
@@ -27,6 +28,25 @@
 
 // The longest wait for a message between frame steps while the screens move.
 constexpr uint32_t direct_display_pause_ms = 10;
+
+// The most a wait for a message adds to the frame step after it: as much as the pause between two
+// moving frames.
+constexpr uint32_t longest_rest_ms = direct_display_pause_ms;
+
+// The tick from which the first frame step after a rest measures its time. A short rest counts in
+// full; of a longer one only the last longest_rest_ms count:
+//
+//   last tick   now tick   result
+//   1000        1007       1000 (7 ms)
+//   1000        6000       5990 (10 ms)
+uint32_t tick_after_rest(uint32_t last_tick, uint32_t now_tick)
+{
+    // The unsigned difference survives wraparound.
+    uint32_t rest_ms = now_tick - last_tick;
+    if (rest_ms <= longest_rest_ms)
+        return last_tick;
+    return now_tick - longest_rest_ms;
+}
 
 // Writes a tick-stamped start-up step (0 to 5) to the log.
 void log_step(int step)
@@ -88,10 +108,14 @@
 int Application::run()
 {
     Message message;
+    // The loop has blocked for a message since its last moving frame step. Pending messages leave
+    // this as it is, so it holds until the next frame step however many of them come first.
+    bool rested = false;
     for (;;) {
         // When the window is deactivated, a call was placed or the direct display is closed, the
         // loop only blocks in get_message. A false return ends the loop.
         if (m_main_window->deactivated() || m_main_window->call_placed() || !m_main_window->direct_display_open()) {
+            rested = true;
             if (!get_message(message))
                 break;
             dispatch_message(message);
@@ -106,7 +130,13 @@
         }
         // Nothing waiting: a frame. While the screens move the loop comes
         // back within 10 ms; when they are still it waits for the next message.
+        // After a rest the idle time is cut first, or the step would skip the start of an
+        // animation that the last messages began.
+        if (rested)
+            m_last_frame_tick = tick_after_rest(m_last_frame_tick, os::tick_count());
         bool moving = frame_step();
+        // A still step is followed by the wait without a time limit below.
+        rested = !moving;
         auto queue = MessageQueue::current();
         // A timeout makes got false, and the loop goes back for another frame step.
         bool got = moving ? queue->get_within(message, 0, 0, 0, std::chrono::milliseconds(direct_display_pause_ms))
